The accessibility tests mostly look at the form as it is first shown. A screen reader keeps an element and asks it again later, yet only a disabled button and one toggle are checked that way. If an element kept an old caption, place or check mark, the tests would still pass. Extend them so that elements fetched before the program renames, moves, resizes, checks or unchecks a control must report the new facts, including for a pair of radio buttons. Toggling back, and pressing a button that was disabled and enabled again, should be covered too.

A client of the accessibility view, such as a screen reader, fetches an element once and then asks it again whenever something happens. The present tests hardly exercise that second question. In InvokeClicksAndToggleChecks the held `button` is asked for `disabled` after the control is disabled, and the held `box` is asked for `checked` after one toggle. A held element is never asked about a caption, a place or a check that the program itself changes.

This leaves room for a plausible mistake. An element could copy its caption or rectangle when it is first made and answer from the copy for ever. The tests would accept that, because they set captions and bounds before they ask for an element. A person using a screen reader would then hear "OK" on a button that now says "Finish". The existing comment on the disabled state already gives the rule, namely that state must be read from the control at the time of asking. I want the same rule pinned for the name, the place and the check.

I fetch each element first, change the control through its ordinary setters, and then question the same reference. The order matters. If the test looked the element up again after the change, a view that builds new elements on demand would pass even though an old reference had gone stale. So `Child` is called before the change, and a second lookup is used only where the lookup itself is under test.

For captions I change all three controls of the fixture: the button, the check box and the label. With "&Finish" set on the button, the held element must answer "Finish", since the fixture already documents that the reported name drops the ampersand. Looking up "Finish" must lead to the same object as before, and looking up "OK" must throw. Under the present tests an element that still said "OK" goes unnoticed; with the new case it fails on the first name comparison. The child count must stay at 3, so that a rename cannot leave a second element behind.

The lookup for "OK" leans on `Child` throwing when no element matches. The comment above that function says the throw is what AFreedControlLeavesTheView relies on, which would now be only half of the truth. I reword it to speak of the tests of freed and renamed controls.

For the place I take the button's rectangle before the move as the reference, and expect the new one relative to it. The left edge goes from 10 to 200, so the element's rectangle must be the old one translated by 190 horizontally and 0 vertically. Comparing with `ClientOrigin` again would also work, but both sides would then come from the moved control. A fixed distance states independently how far the element should have travelled.

Hit testing has to follow as well, because a reader that explores by pointer uses `childAt`. A point 5 pixels inside the new place must give the held button. For the old place I only require that the answer is not the button. Whether a bare spot of the form answers with null or with the form's own view is a separate question, and I do not want this case to settle it. A resize to 80 by 30 then checks that the size is live too, and not just the corner.

For checks made by the program, the check box goes from checked to grayed, back to checked, and then to unchecked. The automation provider documents that a grayed check box counts as off, so `checked` must be false for it. I call `SetAllowGrayed(true)` first, so the case does not depend on whether `SetState` accepts the grayed state without permission. I assert nothing about a mixed state in Qt's terms, because the provider's contract does not promise one.

Radio buttons deserve their own case, because checking one changes another that the program did not touch. Two buttons of one parent and group are exclusive, and they share the check box's provider. With "Typical" checked, its element must be checked and the one for "Custom" must not be; once "Custom" is checked, both answers must swap. The buttons are locals of the test, so they are destroyed before the form, and the fixture's count of three controls stays valid for the other tests.

I leave the Toggle action of a radio button out. `TXPRadioButton` overrides `Click` with an empty body and handles its key press separately, so what the provider's toggle does to one still has to be checked. Its exclusivity is documented, and the program's own `SetChecked` is enough to show that the view keeps up with it.

The existing action test also stops one step early. It toggles the box once, so an action that could only ever check the box would pass. A second toggle must bring both `check.Checked()` and the element's `checked` back to false, since the box does not allow the grayed state by default. Likewise the button is only seen going disabled. After it is enabled again, the held element must stop reporting `disabled`, and a press must raise `clicks` from 1 to 2.

That makes four actions in one test, each needing `ProcessMessages` before its effect is read. Repeating the pair of calls invites someone to forget the pump, and the resulting failure would look like a broken action. I put both into a small fixture function, `Act`, and move the explanation about posted clicks there. The assertions that the button has an action interface and offers the press action stay in the test itself, ahead of the first press.

Nothing in the existing checks is weakened: the click count, the checked state, the disabled state and the empty action list of the label are all still asserted. No new header is needed, because the radio button comes from the same header as the check box. The opening comment of the file gains a clause on held elements, so that its summary covers what the tests now pin down. I rely on the view reading from the controls when asked, which the disabled and toggle checks already show for state and which is probably how it treats names and places too.

@@ -1,5 +1,6 @@
 // The desktop's accessibility view of a form of themed controls: elements named, given roles and states
-// by the controls' automation providers, and their Invoke and Toggle actions doing what a click does.
+// by the controls' automation providers, their Invoke and Toggle actions doing what a click does, and
+// an element that a client holds on to keeping up with its control's caption, place and check.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -45,12 +46,18 @@
     return *view;
   }
   // Matches the name the element reports, not the caption as set: "&OK" is found as "OK". The
-  // first match wins, and the throw on no match is what AFreedControlLeavesTheView relies on.
+  // first match wins, and the throw on no match is what the tests of freed and renamed controls rely on.
   QAccessibleInterface& Child(const QString& name) {
     QAccessibleInterface& view = View();
     for (int i = 0; i < view.childCount(); ++i)
       if (view.child(i)->text(QAccessible::Name) == name) return *view.child(i);
     throw std::logic_error("no element named " + name.toStdString());
+  }
+  // Messages are pumped before it returns, so the checks that follow hold whether the action clicks
+  // at once or posts the click.
+  void Act(QAccessibleInterface& element, const QString& action) {
+    element.actionInterface()->doAction(action);
+    Application().ProcessMessages();
   }
 
   TXPBitBtn ok;
@@ -89,26 +96,94 @@
   QAccessibleActionInterface* actions = button.actionInterface();
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  actions->doAction(QAccessibleActionInterface::pressAction());
-  // Messages are pumped before the count is read, so the check holds whether the press clicks at
-  // once or posts the click.
-  Application().ProcessMessages();
+  Act(button, QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks, 1);
 
   QAccessibleInterface& box = Child("Desktop shortcut");
   EXPECT_TRUE(box.state().checkable);
   EXPECT_FALSE(box.state().checked);
-  box.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  Application().ProcessMessages();
+  Act(box, QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(check.Checked());
   EXPECT_TRUE(box.state().checked);
+  // The box does not allow the grayed state, so a second toggle leads straight back.
+  Act(box, QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(check.Checked());
+  EXPECT_FALSE(box.state().checked);
 
   ok.SetEnabled(false);
   // The interface was fetched before the button was disabled, so its state must be read from the
   // control at the time of asking.
   EXPECT_TRUE(button.state().disabled);
+  ok.SetEnabled(true);
+  EXPECT_FALSE(button.state().disabled);
+  Act(button, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks, 2);
   // A label still has an action interface, only with no actions in it.
   EXPECT_TRUE(Child("Ready").actionInterface()->actionNames().isEmpty());
+}
+
+// In the tests of held elements the element is fetched before its control changes, as a client does
+// that keeps it; a fresh lookup afterwards would hide an element that went stale.
+TEST_F(AccessibilityTest, AHeldElementTakesTheNewCaption) {
+  QAccessibleInterface& button = Child("OK");
+  QAccessibleInterface& box = Child("Desktop shortcut");
+  QAccessibleInterface& text = Child("Ready");
+  ok.SetCaption("&Finish");
+  check.SetCaption("&Start menu entry");
+  label.SetCaption("Done");
+  EXPECT_EQ(button.text(QAccessible::Name), "Finish");
+  EXPECT_EQ(box.text(QAccessible::Name), "Start menu entry");
+  EXPECT_EQ(text.text(QAccessible::Name), "Done");
+  // The new name leads to the same object, the old one nowhere.
+  EXPECT_EQ(&Child("Finish"), &button);
+  EXPECT_THROW(Child("OK"), std::logic_error);
+  EXPECT_EQ(View().childCount(), 3);
+}
+
+TEST_F(AccessibilityTest, AHeldElementMovesWithItsControl) {
+  QAccessibleInterface& view = View();
+  QAccessibleInterface& button = Child("OK");
+  QRect before = button.rect();
+  // SetUp puts the button's left at 10, so it moves 190 pixels to the right.
+  ok.SetLeft(200);
+  EXPECT_EQ(button.rect(), before.translated(190, 0));
+  EXPECT_EQ(view.childAt(before.x() + 195, before.y() + 5), &button);
+  EXPECT_NE(view.childAt(before.x() + 5, before.y() + 5), &button);
+  ok.SetBounds(200, 10, 80, 30);
+  EXPECT_EQ(button.rect(), QRect(before.x() + 190, before.y(), 80, 30));
+}
+
+TEST_F(AccessibilityTest, AHeldElementShowsChecksMadeByTheProgram) {
+  QAccessibleInterface& box = Child("Desktop shortcut");
+  check.SetChecked(true);
+  EXPECT_TRUE(box.state().checked);
+  // The provider counts a grayed check box as off.
+  check.SetAllowGrayed(true);
+  check.SetState(cbGrayed);
+  EXPECT_FALSE(box.state().checked);
+  check.SetChecked(true);
+  EXPECT_TRUE(box.state().checked);
+  check.SetChecked(false);
+  EXPECT_FALSE(box.state().checked);
+}
+
+TEST_F(AccessibilityTest, CheckingARadioButtonUnchecksTheOthersElement) {
+  TXPRadioButton typical;
+  typical.SetParent(&form);
+  typical.SetCaption("&Typical");
+  typical.SetBounds(180, 50, 100, 20);
+  TXPRadioButton custom;
+  custom.SetParent(&form);
+  custom.SetCaption("&Custom");
+  custom.SetBounds(180, 80, 100, 20);
+  QAccessibleInterface& first = Child("Typical");
+  QAccessibleInterface& second = Child("Custom");
+  typical.SetChecked(true);
+  EXPECT_TRUE(first.state().checked);
+  EXPECT_FALSE(second.state().checked);
+  custom.SetChecked(true);
+  EXPECT_FALSE(first.state().checked);
+  EXPECT_TRUE(second.state().checked);
 }
 
 TEST_F(AccessibilityTest, AFreedControlLeavesTheView) {
